Each click on the toolbar's undo or redo button calls for a single step, so going back over a long run of edits takes many clicks. Holding Shift while clicking either button should take up to ten steps. A click without Shift should work as before.

In RunToolbarAction, case 6 calls Undo() once and case 7 calls Redo() once, whatever keys are held. Getting back past twenty edits therefore takes about twenty clicks, although the application object already keeps the history in UndoList, up to kUndoLimit steps, and RedoList. The modifier belongs in these two cases, because Undo() and Redo() probably serve other callers too, such as keyboard shortcuts where Shift may have its own meaning. I read the key with KeyIsDown(VK_SHIFT), which follows GetKeyState and can be answered by KeyHeldSeam in a test.

The first Undo() or Redo() must stay unconditional. A pending edit may not be in UndoList yet, and the call may also have something to say when there is nothing to undo, so checking the list first could change a plain click. Only the further steps depend on the list being non-empty. They are also limited by a count, so the loop ends even if a call leaves its list unchanged. Shift is read once before the first step, so one click keeps one meaning throughout.

Suppose UndoList holds 25 steps, nothing is pending, and each Undo() takes one step off the list, which I still have to check. A Shift click on button 6 leaves 24 steps at present and will leave 15. With 4 steps in the list, it leaves 3 at present; with the new behaviour it empties the list and stops after the fourth call. Without Shift the step count is 1, the loop body does not run, and the result is the same as today.

The brush stroke tests call RunToolbarAction(6) and RunToolbarAction(7) directly, and they should keep getting one step as long as Shift is not reported as held. A new test should answer KeyHeldSeam for VK_SHIFT and pin down the limit of ten, the early stop on a short list, and the same two cases for redo. The comment above the function should mention Shift, since the button index no longer decides the result alone.

@@ -16,9 +16,13 @@
 constexpr UINT kRemoveActiveCollectionCommand = 3099;
 constexpr UINT kFirstCollectionCommand = 3100;
 
+// The most steps that one click on undo or redo takes while Shift is held.
+constexpr int kShiftClickSteps = 10;
+
 }  // namespace
 
-// `button` is the toolbar index of the layout (also the icon kind).
+// `button` is the toolbar index of the layout (also the icon kind). With Shift held, undo and
+// redo take several steps at once.
 void EditorApp::RunToolbarAction(int button) {
     // Each case is one toolbar index, and an index without a case does nothing. Saving acts only
     // with a loaded map, and top view only when the viewport shows the map.
@@ -45,12 +49,19 @@
         case 5:
             ExportActiveMapToExports();
             break;
-        case 6:
+        case 6: {
+            // The first step never depends on the list, which may not hold a pending edit yet.
+            const int steps = KeyIsDown(VK_SHIFT) ? kShiftClickSteps : 1;
             Undo();
+            for (int done = 1; done < steps && !UndoList.empty(); ++done) Undo();
             break;
-        case 7:
+        }
+        case 7: {
+            const int steps = KeyIsDown(VK_SHIFT) ? kShiftClickSteps : 1;
             Redo();
+            for (int done = 1; done < steps && !RedoList.empty(); ++done) Redo();
             break;
+        }
         case 8:
             if (ViewportShowsMap()) ToggleTopView();
             break;
